A thread inside a backend call may call back in and take a second shared hold on the backend table. Today that second hold locks the table again, so if a writer is already waiting, only the platform's reader-preferring rwlock prevents a deadlock. `ExclusiveTableHold::Wait` has a similar trap: it waits forever if the calling thread has a shared hold itself. Where a thread's shared holds are counted, it should never wait because of its own: nested holds succeed at once, and `Wait` returns a hold that is not held. The count must also survive a failed store without wrapping, and forked children must still release their holds normally.

`SharedTableHold::Take` calls `pthread_rwlock_rdlock` for each hold, including one taken by a thread that already has a shared hold. The per-thread count kept under `shared_table_holds` goes up by one each time, but only `ResetLocksInForkedChild` makes real use of it. A backend may call back in from inside a call, so a nested hold is a normal case that the table lock has to support.

The danger lies in a writer arriving between the two holds. Thread A has a shared hold, thread B blocks in `pthread_rwlock_wrlock`, and A then asks for the read lock again. If the rwlock makes new readers queue behind a waiting writer, A waits for B while B waits for A's first hold. The default rwlock in glibc prefers readers, so A gets through there, but POSIX does not promise this in general. I do not want the correctness of a nested call to rest on that policy.

`ExclusiveTableHold::Wait` has the more direct form of the same problem. If the calling thread has a shared hold, `pthread_rwlock_wrlock` waits for a hold that cannot be released while the thread is blocked there. `TryNow` does not have this trap, because `pthread_rwlock_trywrlock` fails and the result is simply not held. I know that the loader and the marker check both call `Wait`. They probably reach it without a shared hold today, so this closes a trap in the function and does not repair a known hang.

The count already holds the information needed for both cases. A thread should take the rwlock for its first shared hold, and each further hold should only raise the count. A nested hold then never touches the rwlock, so no writer can get in its way. The alternative is to ask for a reader-preferring rwlock through an attribute, but that is a glibc extension, it would have to be repeated when the child reinitialises the lock, and it would do nothing for `Wait`.

Once the count decides when the lock is released, it has to be trustworthy, and at present it is not quite. `CountSharedHolds` ignores the result of `pthread_setspecific`, which can fail for lack of memory. If the store in `Take` fails, the count stays 0, and the destructor then computes 0 minus 1 on a `std::uintptr_t`. Should that second store succeed, the thread is left with a count of `UINTPTR_MAX`, and a fork from it would make the child loop over that many read locks. So `CountSharedHolds` has to report whether the value was stored.

When a hold cannot be counted, I could make `Take` return `None()`, but that would refuse a call which can run perfectly well. Instead, such a hold locks and unlocks the rwlock for itself. The counted holds of a thread share one read lock, and each uncounted hold has its own. On leaving, a count above 1 is only lowered, a count of 1 goes to 0 and releases the lock, and a count of 0 releases the lock without touching the count. This balances in any order: with one uncounted and one counted hold there are two read locks, and whichever hold leaves first, two unlocks follow.

As an example, take a thread with two nested holds and a working key. Under the present lines the rwlock is read-locked twice, the count goes 1, 2, 1, 0, and there are two unlocks. Under the new lines the count follows the same sequence, but there is one `pthread_rwlock_rdlock` at 1 and one `pthread_rwlock_unlock` on the way from 1 to 0. If a writer starts waiting while the count is 1, the second `Take` only stores 2 and returns a held hold.

The forked child has to follow the same rule. The loop in `ResetLocksInForkedChild` takes one read lock per counted hold, so a fork at count 2 gives two. If I left it alone, the two destructors in the child would release only one of them, and the table could never be written there again. The child must therefore take the read lock once if the count is above 0. The case where the forking thread holds the table exclusively does not depend on the count and needs no change.

If `pthread_key_create` fails, there is no count at all. `SharedHoldsOfThisThread` then gives 0, so each `Take` locks for itself and each destructor unlocks, just as now. `Wait` cannot recognise the thread's own holds in that mode and keeps waiting as it does today, and the child still gets no reset. The comment above `HandleForks` describes this mode, so it should also say what shared holds do there.

For callers, the visible difference is that `Wait` can now return a hold whose `held()` is false because the thread has a counted shared hold. It can already return that when `pthread_rwlock_wrlock` fails, so callers should be prepared for it, although I still have to check that the loader tests `held()` before it writes the table. `LifecycleHold` clears `exclusive_table_held` when it is constructed, so the early return in `Wait` has no need to set it.

Tests should pin down four things. A nested `Take` succeeds while another thread is blocked in `Wait`, and that writer gets in only after both holds have left. `Wait` returns at once with `held()` false inside the thread's own shared hold. A child forked at count 2 can take the table exclusively once both holds are gone. Finally, with `pthread_setspecific` made to fail once, the count is still 0 after the hold leaves, and a later `TryNow` succeeds.

@@ -18,9 +18,38 @@
   return reinterpret_cast<std::uintptr_t>(pthread_getspecific(state.shared_table_holds));
 }
 
-void CountSharedHolds(std::uintptr_t holds) {
-  if (!state.shared_table_holds_created) return;
-  pthread_setspecific(state.shared_table_holds, reinterpret_cast<void*>(holds));
+// False when the count cannot be kept for this thread: there is no key of
+// ours, or no memory for its value. The count is then what it was before.
+bool CountSharedHolds(std::uintptr_t holds) {
+  if (!state.shared_table_holds_created) return false;
+  return pthread_setspecific(state.shared_table_holds, reinterpret_cast<void*>(holds)) == 0;
+}
+
+// The counted shared holds of a thread have one read lock between them: the
+// first takes it, the last to leave gives it back. Were a nested hold to ask
+// for the lock again, it could queue behind a writer that waits for the outer
+// hold to leave; whether it does is up to the platform's rwlock. A hold that
+// cannot be counted has a read lock of its own. Counted and uncounted holds
+// may leave in any order, for there are as many unlocks as locks.
+
+// Adds a hold to the counted ones of this thread. False when there are none,
+// or the count cannot be raised: the new hold then needs a read lock.
+bool JoinSharedHolds() {
+  const std::uintptr_t holds = SharedHoldsOfThisThread();
+  return holds > 0 && CountSharedHolds(holds + 1);
+}
+
+// Counts a hold that has just taken a read lock, if it is this thread's first.
+// Where that fails the hold stays uncounted.
+void StartSharedHolds() {
+  if (SharedHoldsOfThisThread() == 0) CountSharedHolds(1);
+}
+
+// Ends one hold of this thread. True when a read lock must be given back.
+bool LeaveSharedHolds() {
+  const std::uintptr_t holds = SharedHoldsOfThisThread();
+  if (holds > 0) CountSharedHolds(holds - 1);
+  return holds <= 1;
 }
 
 // In a forked child only the thread that forked runs on, and the locks are as
@@ -42,13 +71,12 @@
   } else {
     state.lifecycle_holder.store(pthread_t{}, std::memory_order_relaxed);
   }
-  for (std::uintptr_t holds = SharedHoldsOfThisThread(); holds > 0; --holds) {
-    pthread_rwlock_rdlock(&state.backend_table_lock);
-  }
+  // Once, however many holds are counted: they have one read lock between them.
+  if (SharedHoldsOfThisThread() > 0) pthread_rwlock_rdlock(&state.backend_table_lock);
 }
 
 // Without the count of shared holds a child could not tell its own: then no
-// reset at all.
+// reset at all, and every shared hold has a read lock of its own.
 void HandleForks() {
   state.shared_table_holds_created = pthread_key_create(&state.shared_table_holds, nullptr) == 0;
   if (state.shared_table_holds_created) RunInEveryForkedChild(ResetLocksInForkedChild);
@@ -76,18 +104,21 @@
 
 SharedTableHold SharedTableHold::Take() {
   HandleForksFromNowOn();
+  if (JoinSharedHolds()) return SharedTableHold(true);
   if (pthread_rwlock_rdlock(&state.backend_table_lock) != 0) return None();
-  CountSharedHolds(SharedHoldsOfThisThread() + 1);
+  StartSharedHolds();
   return SharedTableHold(true);
 }
 
 SharedTableHold::~SharedTableHold() {
   if (!held_) return;
-  CountSharedHolds(SharedHoldsOfThisThread() - 1);
-  pthread_rwlock_unlock(&state.backend_table_lock);
+  if (LeaveSharedHolds()) pthread_rwlock_unlock(&state.backend_table_lock);
 }
 
 ExclusiveTableHold ExclusiveTableHold::Wait(const LifecycleHold&) {
+  // This thread's own shared holds cannot leave while it waits here: not held,
+  // as TryNow would answer, rather than a wait without end.
+  if (SharedHoldsOfThisThread() > 0) return ExclusiveTableHold(false);
   state.exclusive_table_held = pthread_rwlock_wrlock(&state.backend_table_lock) == 0;
   return ExclusiveTableHold(state.exclusive_table_held);
 }
